The Format tests leave much of the formatter's documented behaviour unchecked. No case carries an Integer or a Single. Most month and weekday names, the "ww", "c" and "a/p" date codes and numbers standing for dates on or before 30/12/1899 have no case. FormatCurrency, FormatPercent and FormatDateTime are barely sampled. A failure names its mask but not the type of value behind it. Please cover these areas, along with more rounding, percent and named-format cases, and make a failure show the value's type. All existing checks must stay.

The tables pair a value with a mask and a text, and `ExpectAll` runs each pair through `vb::Format`. That is a good shape, and I want to keep it. The weakness is in what the tables feed it: the values are mostly literals, so C++ picks the type, and a literal is nearly always a `double` or an `int`.

A Variant, however, can also hold a 16-bit Integer, a Single, a Currency or text. Each of those probably has its own conversion step before the mask is applied, and a mistake in one of them would go unnoticed. The most valuable addition is therefore the same number sent through each numeric type, with one expected text for all of them.

I do that with a small helper, `InEveryType`, which takes a `std::int16_t` and returns six Variants: the Integer, the Long, the Single, the Double, the Currency and the decimal text. Starting from 16 bits is deliberate. Every such number is exact in a float and in a Currency, so any difference in the output is a fault in the formatter and not a loss of precision in the test.

The alternative is to write six rows for each number in the existing tables. I reject it because the rows would bury the point, and a later case could easily forget one type. With the helper, 11 rows of number, mask and text give 66 checks. For example, -5 under `0.00;(0.00)` must give `(5,00)` whether it arrives as a Currency or as the text "-5".

That loop makes the present failure message inadequate. `ExpectAll` adds only `mask` and the mask to the two compared texts, so six values sharing one mask would fail with messages that do not tell which type was behind them. I add the number from `Type()`, so a failure for a Currency ends in `VarType 6`. The check still does not stop the loop, so the remaining cases run as before.

Rounding deserves a few more values, because the rule is decimal and not binary. The present rows cover 999.995 carrying into a new group and -0.004 losing its sign. I add the negative carry, where -999.995 gives `-1.000,00`, and the two sides of the half, where 0.005 gives `0,01` and 0.0049 gives `0,00`.

The formatter is documented as rounding on 15 significant digits, and a mask with many optional decimals shows this directly. The double sum 0.1 + 0.2 is about 0.30000000000000004, so a formatter that printed all its digits would show a 4 in the 17th decimal. Under `0.0` followed by 17 optional digits the expected text is `0,3`. One third under the same mask must stop after 15 threes, which pins the limit from the other side.

In the whole-number table, `#,##0,` already shows a trailing comma dividing by a thousand. I add the same division with decimals after it, so 1234567 under `#,##0,.00` gives `1.234,57`. Whole percentages go next to the present `0.0%` row. There 0.005 becomes half a percent and rounds up to `1%`, while -0.5 keeps its sign as `-50%`.

For the date codes I work from 5 March 2008, the date already used there with "y" giving 65 and "w" giving 4. The year begins on a Tuesday and weeks start on Sunday, so week 1 ends on 5 January and week 10 runs from 2 to 8 March. "ww" must therefore give 10. I also pin "n" as minutes without an hour before it, noon as `12:00 PM`, and the last day of a leap year as day 366. The "c" code should match the general date and time text, which I infer from what that code has always meant.

Names are best checked exhaustively, since a table of 12 months or 7 weekdays can hide one wrong entry for a long time. I write the Portuguese names out literally and do not compare with `vb::MonthName`, because the formatter may well use that function itself, and then both sides would share the same error. Weekdays start from 9 March 2008, a Sunday, so the same loop also confirms that "w" runs from 1 to 7.

Numbers read as dates have one real trap. The serial counts days from 30/12/1899, but for a negative serial the fraction still runs forward within the day. So -1.25 is 29/12/1899 at 06:00, whereas plain subtraction would give 28/12/1899 at 18:00. I check this both as a Double and as a `vb::Date`, and I add the last second of the year 9999 as the upper end.

The named formats gain a zero amount, other letter cases, a text that is not a number and a Null. "True/False" gets its false word, since the nearby rows show `Verdadeiro` for -1. I leave out the positive word for "On/Off": the present row fixes only `Desativado`, and I would be guessing the other word's exact spelling.

The checks of `FormatNumber` and its relatives currently sit at the end of the named-format test, sharing its date. They are a separate interface with their own default for decimals, so they get their own test, which declares the same date again. The comment about the two-decimal default moves with them and now speaks of currency and percent too. Every present expectation there keeps its value.

Their new cases vary the decimals argument. With 0.125, `FormatPercent` gives `12,50%` by default, `12,5%` with one decimal and `13%` with none, so a fault in either the scaling or the rounding shows up. Passing -1 explicitly to `FormatNumber` must behave like leaving the argument out. For `FormatDateTime` I add the general, long date and short time styles, plus the call without a style, which must give the general one. None of this needs any change to the formatter, only the standard headers for the helper and its types.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vb::Variant;
@@ -25,9 +30,24 @@
     const char* text;
 };
 
-// EXPECT_EQ does not stop the loop, so every case runs and each failure names its mask.
+// EXPECT_EQ does not stop the loop, so every case runs and each failure names its mask and the
+// VarType number of its value.
 void ExpectAll(std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(vb::Format(c.value, c.mask), c.text) << "mask " << c.mask;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Format(c.value, c.mask), c.text)
+            << "mask " << c.mask << ", VarType " << static_cast<int>(c.value.Type());
+    }
+}
+
+// The number in each numeric type a Variant holds, then as text. An Integer has 16 bits, so the
+// wider types all hold it exactly.
+std::vector<Variant> InEveryType(std::int16_t n) {
+    return {n,
+            std::int32_t{n},
+            static_cast<float>(n),
+            static_cast<double>(n),
+            vb::CurrencyFromUnits(n),
+            std::to_string(n)};
 }
 
 // Rounding is half away from zero on the decimal value, so 0.125 gives 0,13. 2.675, whose nearest
@@ -47,6 +67,12 @@
         {1.005, "#,##0.00", "1,01"},
         {-0.004, "#,##0.00", "0,00"},
         {999.995, "#,##0.00", "1.000,00"},
+        {-999.995, "#,##0.00", "-1.000,00"},
+        {0.005, "#,##0.00", "0,01"},
+        {0.0049, "#,##0.00", "0,00"},
+        {1.045, "#,##0.00", "1,05"},
+        {-2.675, "#,##0.00", "-2,68"},
+        {123456789.125, "#,##0.00", "123.456.789,13"},
         {12345.678, "##,##0.00", "12.345,68"},
         {12345.678, "###,##0.00", "12.345,68"},
         {Variant("1.234,5"), "#,##0.00", "1.234,50"},
@@ -78,6 +104,12 @@
         {1234.5678, "#,###,##0.0###", "1.234,5678"},
         {1234.56789, "#,###,##0.0###", "1.234,5679"},
         {0.1, "#,###,##0.0###", "0,1"},
+        {-1.2, "##0.0#", "-1,2"},
+        {-0.04, "#0.0", "0,0"},
+        // Only 15 significant digits count, so the 4 that the double sum carries in its 17th
+        // decimal is not shown.
+        {0.1 + 0.2, "0.0#################", "0,3"},
+        {1.0 / 3.0, "0.0#################", "0,333333333333333"},
     });
 }
 
@@ -100,6 +132,10 @@
         {1234.5, "0,00", "1.235"},
         {0.125, "0.0%", "12,5%"},
         {1234567, "#,##0,", "1.235"},
+        {1234567, "#,##0,.00", "1.234,57"},
+        {1, "0%", "100%"},
+        {-0.5, "0%", "-50%"},
+        {0.005, "0%", "1%"},
         {5, "0.##", "5,"},
         {5, "\"R$ \"#,##0.00", "R$ 5,00"},
         {-5, "\"R$ \"#,##0.00", "-R$ 5,00"},
@@ -150,6 +186,31 @@
     });
 }
 
+// The type that carries a number does not change its text, under number masks, named formats and
+// date masks alike. As a date, 2 is 1 January 1900.
+TEST(Format, WholeNumbersInEveryType) {
+    const struct {
+        std::int16_t number;
+        const char* mask;
+        const char* text;
+    } cases[] = {
+        {1234, "#,##0.00", "1.234,00"},
+        {-1234, "#,##0.00", "-1.234,00"},
+        {7, "000", "007"},
+        {0, "#", ""},
+        {0, "0.00;(0.00);\"zero\"", "zero"},
+        {-5, "0.00;(0.00)", "(5,00)"},
+        {2, "0%", "200%"},
+        {1234, "Standard", "1.234,00"},
+        {-1234, "Currency", "-R$ 1.234,00"},
+        {1234, "General Number", "1234"},
+        {2, "dd/mm/yyyy", "01/01/1900"},
+    };
+    for (const auto& c : cases) {
+        for (const Variant& value : InEveryType(c.number)) ExpectAll({{value, c.mask, c.text}});
+    }
+}
+
 // 5 March 2008 falls in a leap year, so "y", the day of the year, is 31 + 29 + 5 = 65. "w" counts
 // Sunday as 1, giving 4 for a Wednesday. In "39697,11" the fraction ,11 of a day is 158,4 minutes,
 // hence 02:38.
@@ -178,6 +239,18 @@
         {d, "q", "1"},
         {d, "y", "65"},
         {d, "w", "4"},
+        // Weeks start on Sunday and week 1 holds 1 January, a Tuesday in 2008, so week 10 runs
+        // from 2 to 8 March.
+        {d, "ww", "10"},
+        {d, "c", "05/03/2008 14:07:09"},
+        {d, "n", "7"},
+        {d, "nn", "07"},
+        {d, "h \\h n \\m\\i\\n", "14 h 7 min"},
+        {d, "hh:mm a/p", "02:07 p"},
+        {Day(2008, 3, 5, 12, 0, 0), "h:mm AM/PM", "12:00 PM"},
+        {Day(2008, 4, 1), "q", "2"},
+        {Day(2008, 12, 31), "q", "4"},
+        {Day(2008, 12, 31), "y", "366"},
         {Day(1111, 11, 11), "dd/mm/yyyy", "11/11/1111"},
         {Day(100, 1, 1), "dd/mm/yyyy", "01/01/0100"},
         {Variant("15/3/08"), "dd/mm/yyyy", "15/03/2008"},
@@ -199,6 +272,54 @@
         {t, "yyy", "001"},
         {Day(1900, 1, 1, 17, 24, 0), "hh:nn:ss A/P", "05:24:00 P"},
         {t, "Medium Time", "12:36 PM"},
+    });
+}
+
+// Every month and weekday name, in full and abbreviated. 9 March 2008 is a Sunday, weekday 1.
+TEST(Format, MonthAndWeekdayNames) {
+    struct Name {
+        const char* full;
+        const char* abbreviated;
+    };
+    const Name months[] = {
+        {"janeiro", "jan"}, {"fevereiro", "fev"}, {"março", "mar"},    {"abril", "abr"},
+        {"maio", "mai"},    {"junho", "jun"},     {"julho", "jul"},    {"agosto", "ago"},
+        {"setembro", "set"}, {"outubro", "out"},  {"novembro", "nov"}, {"dezembro", "dez"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const vb::Date d = Day(2008, i + 1, 1);
+        ExpectAll({{d, "mmmm", months[i].full}, {d, "mmm", months[i].abbreviated}});
+    }
+    const Name weekdays[] = {
+        {"domingo", "dom"},      {"segunda-feira", "seg"}, {"terça-feira", "ter"},
+        {"quarta-feira", "qua"}, {"quinta-feira", "qui"},  {"sexta-feira", "sex"},
+        {"sábado", "sáb"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        const vb::Date d = Day(2008, 3, 9 + i);
+        const std::string number = std::to_string(i + 1);
+        ExpectAll({
+            {d, "dddd", weekdays[i].full},
+            {d, "ddd", weekdays[i].abbreviated},
+            {d, "w", number.c_str()},
+        });
+    }
+}
+
+// A number under a date mask counts days from 30/12/1899. Before that day the fraction still runs
+// forward from midnight, so -1.25 is 06:00 on 29/12/1899.
+TEST(Format, NumbersAsDates) {
+    ExpectAll({
+        {0, "dd/mm/yyyy", "30/12/1899"},
+        {0.5, "hh:mm:ss", "12:00:00"},
+        {39522, "dd/mm/yyyy", "15/03/2008"},
+        {39522.5f, "dd/mm/yyyy hh:mm", "15/03/2008 12:00"},
+        {vb::CurrencyFromDouble(39522.25), "dd/mm/yyyy hh:mm", "15/03/2008 06:00"},
+        {Variant("39522"), "dddd", "sábado"},
+        {-1, "dd/mm/yyyy", "29/12/1899"},
+        {-1.25, "dd/mm/yyyy hh:mm", "29/12/1899 06:00"},
+        {vb::Date{-1.25}, "dd/mm/yyyy hh:mm", "29/12/1899 06:00"},
+        {Day(9999, 12, 31, 23, 59, 59), "dd/mm/yyyy hh:mm:ss", "31/12/9999 23:59:59"},
     });
 }
 
@@ -216,6 +337,13 @@
         {0, "Yes/No", "Não"},
         {-1, "True/False", "Verdadeiro"},
         {0, "On/Off", "Desativado"},
+        {0, "True/False", "Falso"},
+        {-1, "yes/no", "Sim"},
+        {0.0, "Currency", "R$ 0,00"},
+        {1234.5, "STANDARD", "1.234,50"},
+        {-0.125, "percent", "-12,50%"},
+        {Variant("abc"), "Currency", "abc"},
+        {Variant(vb::Null{}), "Fixed", ""},
         {d, "Short Date", "15/03/2008"},
         {d, "Long Date", "sábado, 15 de março de 2008"},
         {d, "Medium Date", "15-mar-08"},
@@ -224,17 +352,42 @@
         {d, "General Date", "15/03/2008 14:07:09"},
         {d, "short date", "15/03/2008"},
     });
-    // With no mask a number keeps its own digits and a date shows both date and time. FormatNumber
-    // defaults to two decimals, and its second argument sets the count.
+    // With no mask a number keeps its own digits and a date shows both date and time.
     EXPECT_EQ(vb::Format(1234.5), "1234,5");
+    EXPECT_EQ(vb::Format(1234), "1234");
+    EXPECT_EQ(vb::Format(-0.5), "-0,5");
+    EXPECT_EQ(vb::Format(Variant("abc")), "abc");
     EXPECT_EQ(vb::Format(d), "15/03/2008 14:07:09");
     EXPECT_EQ(vb::Format(Variant(vb::Null{})), "");
+}
+
+// FormatNumber, FormatCurrency and FormatPercent default to two decimals, and their second
+// argument sets the count, -1 being the default. They round half away from zero, as masks do.
+TEST(Format, FormatNumberFamily) {
+    const vb::Date d = Day(2008, 3, 15, 14, 7, 9);
+    EXPECT_EQ(vb::FormatNumber(0.125), "0,13");
+    EXPECT_EQ(vb::FormatNumber(2.5, 0), "3");
+    EXPECT_EQ(vb::FormatNumber(1234.5, -1), "1.234,50");
+    EXPECT_EQ(vb::FormatNumber(-1234.567, 1), "-1.234,6");
+    EXPECT_EQ(vb::FormatNumber(1234567.891, 3), "1.234.567,891");
+    EXPECT_EQ(vb::FormatNumber(vb::CurrencyFromDouble(19.9)), "19,90");
+    EXPECT_EQ(vb::FormatCurrency(1234.5), "R$ 1.234,50");
+    EXPECT_EQ(vb::FormatCurrency(1234.5, 0), "R$ 1.235");
+    EXPECT_EQ(vb::FormatCurrency(-0.125, 3), "-R$ 0,125");
+    EXPECT_EQ(vb::FormatPercent(0.125), "12,50%");
+    EXPECT_EQ(vb::FormatPercent(0.125, 1), "12,5%");
+    EXPECT_EQ(vb::FormatPercent(0.125, 0), "13%");
+    EXPECT_EQ(vb::FormatPercent(-0.5), "-50,00%");
     EXPECT_EQ(vb::FormatNumber(1234.567), "1.234,57");
     EXPECT_EQ(vb::FormatNumber(1234.567, 0), "1.235");
     EXPECT_EQ(vb::FormatCurrency(-5), "-R$ 5,00");
     EXPECT_EQ(vb::FormatPercent(0.5), "50,00%");
     EXPECT_EQ(vb::FormatDateTime(d, vb::DateFormat::ShortDate), "15/03/2008");
     EXPECT_EQ(vb::FormatDateTime(d, vb::DateFormat::LongTime), "14:07:09");
+    EXPECT_EQ(vb::FormatDateTime(d, vb::DateFormat::ShortTime), "14:07");
+    EXPECT_EQ(vb::FormatDateTime(d, vb::DateFormat::LongDate), "sábado, 15 de março de 2008");
+    EXPECT_EQ(vb::FormatDateTime(d, vb::DateFormat::GeneralDate), "15/03/2008 14:07:09");
+    EXPECT_EQ(vb::FormatDateTime(d), "15/03/2008 14:07:09");
 }
 
 }  // namespace
